The random solids test always starts from the seed 20261120, so a longer run is the only way to reach new solids. When a check fails, the output names neither the call nor the arguments it was given. When a call crashes or never ends, nothing tells which one it was.

Let FINITES_ROBUSTNESS_SEED choose the seed. Let a failure in the random run tell the seed, the damaged solid, and enough to repeat the run up to that point. With FINITES_ROBUSTNESS_SHOW set to 1, write each call to stderr before it is made. Without these variables, the sequence of calls must stay the same.

The random run builds its generator with the literal 20261120. The comment above that line gives the reason, which is that a failure repeats with the same sequence of calls. That is a good default, but it also means that the one setting there is, FINITES_ROBUSTNESS_CALLS, can only lengthen or shorten a single fixed sequence. Two nightly runs of the same length make exactly the same calls, and nobody can try other solids at that length without changing the source.

The second weakness shows when something does go wrong. The loop counts its calls in done, but no output carries that number, and the header words drawn for the call are not reported either. With the count capped at 10,000,000, a bare failure leaves a long search. The arguments passed to GET_ELEM3D or FINITES_SOLID_3D are local variables that vanish with the failure.

The third case is the one this test exists for: its opening comment says that a call ends whatever the records hold. If a call does not end, or the sanitizer aborts the process, Google Test never reports a failure, so a trace attached to failures is no help. The only remedy is a line that leaves the process before the routine is entered.

I therefore want two things from one source of text. Each call composes a short line with the name of the routine and the values it is given. SCOPED_TRACE attaches that line to whatever check fails while it is in scope, and the same line goes to stderr first if FINITES_ROBUSTNESS_SHOW asks for it. I use stderr because it is normally unbuffered, so the last line is already out when a routine crashes or loops.

I considered giving each model a seed of its own, so that a failing model could be built without the ones before it. That would change the default sequence, and today's run would then exercise different solids under the same settings. Keeping one generator is the safer choice. Replay already works through the count: done only has to stay below it, and the count takes no part in the draws. If the trace says seed=20261120 and call=4711, setting FINITES_ROBUSTNESS_CALLS to 4711 makes that call the last of the run. The price is that the earlier calls run again.

The settings now share one function, number_within, which reads a text and clamps the number to a range. For the call count the outcome is the same as before. An absent variable gives 20000. The text "none" is read as 0: the present conditional turns that into 1 because it is below 1, and std::clamp with a lower bound of 1 gives 1 too. The text 99999999999999999999 saturates in strtol today and ends at 10000000, and it saturates in strtoll and ends at 10000000 under the new lines.

The seed uses the same function with bounds of 0 and the largest unsigned, since seeded_random takes an unsigned. With FINITES_ROBUSTNESS_SEED at 7, the present code ignores the variable and starts from 20261120, while the new code starts from 7. Text that is no number gives seed 0 rather than an error. I accept that because the seed in use stands in the trace, so a typing mistake is visible as soon as it matters. The show setting is clamped to 0 and 1, so 0, a negative number or an unreadable text leaves it off.

The order of the random draws needs the most care. Composing the lines must not draw anything, and it does not: it only reads variables that are already set. One draw has to move. SOLID_EXTRAPOLATE_BRICK receives any_count(random, 8) directly as an argument, so its value cannot be reported. I take it into a variable after points has been filled, which is where it is drawn now, and no other argument of that call uses the generator. The default run therefore keeps its sequence.

The number format matters because this test feeds values such as signed zeros and subnormals. Default stream precision has six digits, which is not enough to enter a coordinate again by hand. I set the precision to max_digits10, which is 17 for double. A value of 0.1 then appears as 0.10000000000000001, which is ugly but reads back to the same double. A negative zero appears as -0 and stays distinct from 0, and an offset at the int32 minimum appears as -2147483648.

The picking call enters two routines in a row. NN is a plain variable whose address goes to GET_NONLIN_UGLO_SOLIDELEM_RAM first and to TRFA_3DSOLID afterwards, so the first routine probably changes it. I compose a separate line before each routine, so the second line shows the NN that TRFA_3DSOLID really receives. Both traces are still in scope at the check of AXES, which is useful there, because the first line tells how that NN came about.

RAMSR_SOLID has no check after it, so a trace would never be printed. Its line only goes through the optional output, with the load case, NN, the joint numbers and the common value of F. The two UPDATE_PRINCIPAUX_RES50_SOLID routines are announced by name alone. Listing fifty words for each would drown the rest, and a replay gives them back exactly. For the same reason the line of GET_ELEM3D leaves out the displacements.

The solid itself is often the cause, so each model gets a line of its own with the seed, the number of its first call, the material constants and the node coordinates of element 1. model.at(1) returns the description it was given, so I need no second copy of it. This trace lives as long as the model. It therefore also covers a failure after the inner loop, where no single call is in scope any more; first_call then narrows the search to the calls made on that model.

There is a cost. SCOPED_TRACE evaluates its text whether or not anything fails, so each call formats two to four lines even when the output is off. Each call already allocates buffers or enters a library routine, so I expect this to be tolerable at 20000 calls, though it will be noticeable at the upper cap. Building the text only on failure would need a callback through each check, and it would not serve the crash case, where the line must exist beforehand.

Two small tests should pin down the parts that do not depend on the library. One gives number_within an absent text, an ordinary number, a word, a negative number and one beyond long long, with the bounds of the call count. The other compares a composed line with the exact expected string, including the int32 minimum, the negative zero and 0.1. Passing the text as an argument keeps the first test free of changes to the environment, for which the C++ standard library has no function.

@@ -2,15 +2,22 @@
 // nothing but its results. Under the sanitizers the same calls show that nothing else goes wrong either.
 //
 // The environment variable FINITES_ROBUSTNESS_CALLS sets the number of calls; without it there are 20,000.
+// FINITES_ROBUSTNESS_SEED sets the seed, from 0 to 4294967295; without it the seed is 20261120. A failure of a random
+// call names the seed and the number of the call: with these two as the settings, that call is the last of the run.
+// With FINITES_ROBUSTNESS_SHOW at 1 every call is written to stderr before it is made, so that the last line tells
+// which call crashed or did not end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "finites/fields.h"
 #include "finites/finites.h"
@@ -29,12 +36,60 @@
 // stops as soon as the total count is reached, even in the middle of a model.
 constexpr int CALLS_A_MODEL = 20;
 
+// The number that a text holds, kept between low and high; without a text, the usual one.
+long long number_within(const char* text, long long usual, long long low, long long high) {
+  // Text that strtoll cannot read gives 0, and a number too large for it the limit of long long;
+  // the bounds then apply to both.
+  return text != nullptr ? std::clamp(std::strtoll(text, nullptr, 10), low, high) : usual;
+}
+
 int call_count() {
-  const char* text = std::getenv("FINITES_ROBUSTNESS_CALLS");
-  const long count = text != nullptr ? std::strtol(text, nullptr, 10) : 20000;
-  // The result is held between 1 and 10,000,000. Text that strtol cannot read gives 0 and so a
-  // single call, and the upper cap keeps the cast to int in range.
-  return count < 1 ? 1 : count > 10000000 ? 10000000 : static_cast<int>(count);
+  // Text that is no number gives a single call, and the upper cap keeps the cast to int in range.
+  return static_cast<int>(number_within(std::getenv("FINITES_ROBUSTNESS_CALLS"), 20000, 1, 10000000));
+}
+
+unsigned chosen_seed() {
+  constexpr long long largest = std::numeric_limits<unsigned>::max();
+  return static_cast<unsigned>(number_within(std::getenv("FINITES_ROBUSTNESS_SEED"), 20261120, 0, largest));
+}
+
+bool calls_are_shown() {
+  // The environment is read once, not at every call.
+  static const bool shown = number_within(std::getenv("FINITES_ROBUSTNESS_SHOW"), 0, 0, 1) == 1;
+  return shown;
+}
+
+// A line about a call: the routine, then names and values of what it is given.
+class call_text {
+ public:
+  explicit call_text(const char* routine) {
+    // So many digits give back every double to the last bit.
+    text_.precision(std::numeric_limits<double>::max_digits10);
+    text_ << routine;
+  }
+  template <class T>
+  call_text& with(const char* name, const T& value) {
+    text_ << ' ' << name << '=' << value;
+    return *this;
+  }
+  std::string str() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
+
+// The line as SCOPED_TRACE takes it. When the calls are to be shown, it goes to stderr first.
+std::string announced(const call_text& call) {
+  std::string line = call.str();
+  if (calls_are_shown()) std::fprintf(stderr, "%s\n", line.c_str());
+  return line;
+}
+
+// Adds the material and the nodes of a solid, with the damages that it has.
+void add_solid(call_text& line, const solid_description& d) {
+  line.with("young", d.young).with("poisson", d.poisson).with("stiff_factor", d.stiff_factor);
+  line.with("nodes", d.nodes.size());
+  for (const support::point& node : d.nodes) line.with("x", node[0]).with("y", node[1]).with("z", node[2]);
 }
 
 template <class T, std::size_t N>
@@ -106,6 +161,8 @@
   const double G[3] = {broken_value(random), 1.0, -2.0};
   // F has room for 3 components of nine nodes, and K for 24 × 24 words.
   guarded_buffer F(27), K(576);
+  SCOPED_TRACE(announced(
+      call_text("FINITES_SOLID_3D").with("op", op).with("elem", elem).with("count", count).with("G1", G[0])));
   const support::solid_status status = model.call(op, elem, count, G, F.data(), K.data());
   // A failed call may write nothing. A call that succeeds may write only 3·count words of F and
   // 72·count words of K, which for 8 nodes is all 576.
@@ -129,6 +186,7 @@
   std::int32_t ierr = -1;
   // The 20 words past 500 are a guard that must keep their '~'.
   std::string msg(520, '~');
+  SCOPED_TRACE(announced(call_text("GET_ELEM3D").with("elem", one).with("off", off).with("count", count)));
   GET_ELEM3D(&one, &off, &spare, model.raw(), &n, &count, RES.data(), S.data(), U.data(), FG.data(), &ierr, msg.data());
   // Negative counts allow no write, and counts above 27 allow no more than the buffers hold.
   const int nodes = std::clamp(count, 0, 27);
@@ -157,8 +215,16 @@
   // One call in four puts a broken value at the element's entry in the model's array.
   if (random.integer(0, 3) == 0) model.A()(off) = broken_value(random);
   std::int32_t NN = any_count(random, 8);
+  SCOPED_TRACE(announced(call_text("GET_NONLIN_UGLO_SOLIDELEM_RAM")
+                             .with("elem", one)
+                             .with("NN", NN)
+                             .with("NNODE", model.record().NNODE)
+                             .with("A(off)", model.A()(off))
+                             .with("NUG", NUG)));
   GET_NONLIN_UGLO_SOLIDELEM_RAM(&one, &NN, &off, model.raw(), &n, UG.data(), &NUG);
   guarded_buffer AXES(9);
+  // NN as the call before has left it.
+  SCOPED_TRACE(announced(call_text("TRFA_3DSOLID").with("elem", one).with("NN", NN)));
   TRFA_3DSOLID(&one, &NN, model.raw(), &n, AXES.data());
   // All nine words may change, so this only checks that nothing outside AXES is written.
   expect_within(AXES, 9, "AXES");
@@ -171,6 +237,11 @@
   const std::vector<double> F(24, broken_value(random));
   // Nothing is checked beyond the call coming to an end; under the sanitizers the same call also
   // shows bad reads and writes.
+  // Without a check there is no use for a trace, and the line is only announced.
+  call_text call("RAMSR_SOLID");
+  call.with("load", load).with("NN", NN).with("F", F.front());
+  for (const std::int32_t joint : ID) call.with("ID", joint);
+  announced(call);
   RAMSR_SOLID(&load, &n, model.raw(), &NN, ID, F.data());
 }
 
@@ -179,6 +250,7 @@
   std::vector<double> words(50);
   for (double& word : words) word = random.integer(0, 1) == 0 ? broken_value(random) : random.uniform(-1e3, 1e3);
   R.set_input(words);
+  announced(call_text("UPDATE_PRINCIPAUX_RES50_SOLID_DBL"));
   UPDATE_PRINCIPAUX_RES50_SOLID_DBL(R.data());
   // Only words 22 to 25 may change. Records_test checks the von Mises stress and the three
   // principal stresses in these words.
@@ -189,19 +261,37 @@
     // cast to float. NaN passes through, because its comparison is false.
     narrow[at] = std::fabs(words[at]) > 1e38 ? std::numeric_limits<float>::infinity() : static_cast<float>(words[at]);
   }
+  announced(call_text("UPDATE_PRINCIPAUX_RES50_SOLID"));
   UPDATE_PRINCIPAUX_RES50_SOLID(narrow);
   const std::vector<double> points(48, broken_value(random));
+  const std::int32_t count = any_count(random, 8);
+  SCOPED_TRACE(announced(call_text("SOLID_EXTRAPOLATE_BRICK").with("NN", count).with("points", points.front())));
   // The same broken array is passed as both inputs.
-  SOLID_EXTRAPOLATE_BRICK(any_count(random, 8), points.data(), points.data(), SN.data(), EN.data());
+  SOLID_EXTRAPOLATE_BRICK(count, points.data(), points.data(), SN.data(), EN.data());
   expect_within(SN, 48, "SN");
   expect_within(EN, 48, "EN");
 }
 
 }  // namespace
 
+TEST(RandomSolids, SettingsStayWithinTheirBounds) {
+  EXPECT_EQ(number_within(nullptr, 20000, 1, 10000000), 20000);
+  EXPECT_EQ(number_within("137", 20000, 1, 10000000), 137);
+  // No number, one below the range, and one beyond long long.
+  EXPECT_EQ(number_within("none", 20000, 1, 10000000), 1);
+  EXPECT_EQ(number_within("-3", 20000, 1, 10000000), 1);
+  EXPECT_EQ(number_within("99999999999999999999", 20000, 1, 10000000), 10000000);
+}
+
+TEST(RandomSolids, LinesGiveNumbersInFull) {
+  EXPECT_EQ(call_text("GET_ELEM3D").with("off", -2147483647 - 1).with("G1", -0.0).with("x", 0.1).str(),
+            "GET_ELEM3D off=-2147483648 G1=-0 x=0.10000000000000001");
+}
+
 TEST(RandomSolids, EndAndWriteTheirResultsAlone) {
-  // The seed is fixed, so a failure repeats with the same sequence of calls.
-  seeded_random random(20261120);
+  // One seed always gives the same sequence of calls, so a failure repeats with the seed that its trace names.
+  const unsigned seed = chosen_seed();
+  seeded_random random(seed);
   const int count = call_count();
   for (int done = 0; done < count;) {
     // Each model holds a damaged solid as element 1 and an intact 8-node solid as element 2.
@@ -212,11 +302,22 @@
       for (double& s : model.nonlinear().GAUSS_STRESS.V) s = broken_value(random);
     }
     const SOLID_RECORD other = model.record(2);
+    // This trace lasts as long as the model, and so covers the check after its calls too.
+    call_text made("solid_model");
+    made.with("seed", seed).with("first_call", done + 1);
+    add_solid(made, model.at(1));
+    SCOPED_TRACE(announced(made));
     for (int i = 0; i < CALLS_A_MODEL && done < count; ++i, ++done) {
       // Header words are usually small whole numbers, and in one draw of five they are broken.
       model.set_header(SECOND_ORDER, random.integer(0, 4) == 0 ? broken_value(random) : random.integer(0, 3));
       model.set_header(ANALYSIS_STATE, random.integer(0, 4) == 0 ? broken_value(random) : random.integer(0, 1));
       model.set_header(STEP_COUNTER, random.integer(0, 4) == 0 ? broken_value(random) : random.integer(0, 1));
+      // Calls count from 1, so that the number serves as FINITES_ROBUSTNESS_CALLS.
+      SCOPED_TRACE(announced(call_text("random call")
+                                 .with("call", done + 1)
+                                 .with("SECOND_ORDER", model.A()(SECOND_ORDER))
+                                 .with("ANALYSIS_STATE", model.A()(ANALYSIS_STATE))
+                                 .with("STEP_COUNTER", model.A()(STEP_COUNTER))));
       // Of the ten outcomes, six go to element_call.
       switch (random.integer(0, 9)) {
         case 0: chain_call(random, model); break;
